The device link tests for the reload after a mode recall, uploads, unlinking and a closed connection connect only over the network, although operators also use units on a serial port. They also compare only frame bytes, so a frame sent on the wrong transport goes unnoticed.

Please run these tests on both transports, reported separately (their full test names will change), and have the download, reload, upload and unlink tests confirm that frames go out where the unit is. Also cover edits made while online, including a lost write, and a silent serial unit being found again on its own port.

The link talks to a unit over one of two transports, and the tests for what happens after linking mostly use one of them. The reload test, both upload tests and both unlink tests all begin with `h.ConnectOverNetwork()`. The closed-connection test does the same for its first harness, and its second harness calls `d.link.Connect()` with no serial port set up, so it ends on the network as well. A fault that shows only on the serial side of these paths would pass unnoticed.

The two paths differ in ways that matter. `Transmit` sends on serial only while the port is open, but on the network whatever the socket's state. Serial acknowledgements are handled by the serial receiver itself, while network ones go through the decoder. An unlink therefore has to send its disconnect frame before the port closes, and an upload depends on acknowledgements that take a different route. These are the behaviours I want exercised on both wires.

The second gap is in what the checks look at. `SentSince` returns only bytes, and `Requests` is built on it. The harness records a `wire` for every `SentFrame`, but the comparisons in these tests drop it. If a linked serial unit's recall write went out on the network, `EXPECT_EQ(h.SentSince(from), ...)` would still hold, because the bytes are the same.

Take the recall of mode 3 as an example. The expected list holds `BuildValue(kCmdWrite, 0x0A02, 3)`, and the present comparison accepts that frame on either wire. With a count of the frames whose `wire` differs from the expected one, a single misrouted write gives 1 where the test requires 0, and the reload test fails on that line. When everything goes out on the right wire the count is 0, and the byte comparison works as it does today.

I make that count a small helper, `SentOnOtherWire`, rather than adding the wire to `Requests`. `Requests` filters out link requests and keep-alives, which is right when comparing against a request order but wrong here, since a keep-alive on the wrong wire is also a fault. Keeping the two questions apart also leaves the existing order comparisons untouched.

For running each test on both wires, the obvious model is the loop over `serial` with `SCOPED_TRACE` that the download test already uses. I prefer value-parameterised tests here. An `ASSERT_TRUE` that fails inside a loop returns from the whole test, so a failed network case would hide the serial result. With a parameter each wire is its own test with its own result, and the bodies need no extra level of indentation.

The shared base, `OnEitherWire`, does not own a harness. The upload test builds a fresh `LinkHarness` for each value of `paced` and sets `h.config.paced` before connecting, and the closed-connection test needs two harnesses. So the base offers `ConnectUnit`, which takes a harness, connects it over the parameter's wire and checks `h.link.kind()`, and `PlaceUnit` for the case where the test calls `Connect` itself and stops in the middle of the download.

GoogleTest does not allow plain and parameterised tests on different fixtures under one suite name, so I convert whole suites. Both `DeviceLinkUpload` tests change, including the one that falls back to pacing after silence, and so do both `DeviceLinkDisconnect` tests. The suite names stay as part of the longer names, for example `Wires/DeviceLinkReload` with `/Serial` or `/Network` after the test name. An exact filter on the old names would no longer match, and whether any build script uses one still has to be checked.

The download test already covers both transports and checks the link kind, so it only needs the wire count. There I count from the very first frame. In the serial case the unit is on the only port, so the search should never reach the network. In the network case there are no ports, so nothing can leave on serial. In the other tests that use the count, it starts after the connect, at `from`.

Ordinary edits deserve their own pair of tests, because the queue allows one write in flight. With an edit of 12 to `0x0105`, the write should leave at once, so the sent count is `from + 1`. A band edit of 123 made straight afterwards must wait, so the count stays at `from + 1` while `EditsNotOnUnit` reports 2. Once the queue has settled, two frames other than keep-alives have gone out, the unit holds 12 and 123, and the outstanding count is 0.

The second edit test loses one frame with `LoseNextFrames(1)`. The queue repeats an unanswered write after every third silent second and declares the unit lost only in the eleventh, so ten seconds of simulated time are enough. The same write should then appear exactly twice, the unit should hold the value and the link should still be online. I also check that the last event is still `DownloadComplete`, which rules out a loss, since reconnecting is off in this test and `UnitLost` would stay the last event.

A unit lost on serial also needs a reconnect test. The quiet tries every two seconds should stay on the port where the unit was found, and the search of every port comes only once a minute. I leave the unit silent for five more seconds after the loss and allow twenty for its return, which stays well inside that minute. The simulated unit is also reachable on the network by default, so an unchanged `network.connects` shows that the link did not go there. The edit of 22 to `0x0106` made while the unit was away must then be on the unit.

Two comments need care. The one in the closed-connection test speaks only of closing a connection, while on serial `OnTransportLost` stands for an unplugged adapter, so the wording has to cover both. The description at the top of the file should say which tests run once on each wire.

All the existing expectations stay as they are, so on the network each converted test asks at least what it asks today. The serial runs rely on the link treating both kinds alike above `Transmit`, which its interface describes. Some things I leave alone: the mode save test stays on the network, and I don't pin the wording of the notice for a single re-sent edit, because its singular form still has to be checked.

@@ -5,7 +5,9 @@
  * the status texts in both languages. The helpers at the top rebuild the expected request order
  * and filter the harness's sent frames down to data requests, so a test can compare what went out
  * against that order. Most tests connect first, then move simulated time with Advance or RunUntil
- * and check the frames, events, messages and view state the link left behind.
+ * and check the frames, events, messages and view state the link left behind. What must hold on
+ * either transport once a unit is linked (reload, upload, edits, unlink, a closed connection) runs
+ * once on each wire, through the OnEitherWire fixture.
  */
 #include "link/DeviceLink.h"
 
@@ -56,6 +58,52 @@
 int CountOf(const std::vector<Bytes>& frames, const Bytes& frame) {
   return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
 }
+
+// Counts the frames sent since `from` that left on another wire than `expected`, keep-alives and
+// link requests included. SentSince and Requests give bytes only, so they cannot tell.
+size_t SentOnOtherWire(const LinkHarness& h, Wire expected, size_t from = 0) {
+  size_t count = 0;
+  for (size_t i = from; i < h.sent.size(); ++i) {
+    if (h.sent[i].wire != expected) ++count;
+  }
+  return count;
+}
+
+// Base of the suites whose tests run once on each wire. The tests build their own harness, since
+// some need two or set options before connecting.
+class OnEitherWire : public ::testing::TestWithParam<Wire> {
+ protected:
+  // Puts the unit on the wire under test without connecting. A new harness has it on the network.
+  static void PlaceUnit(LinkHarness& h) {
+    if (GetParam() == Wire::Serial) h.PutUnitOnSerial();
+  }
+  // Connects over the wire under test and runs to online; false if that failed.
+  static bool ConnectUnit(LinkHarness& h) {
+    const bool serial = GetParam() == Wire::Serial;
+    const bool online = serial ? h.ConnectOverSerial() : h.ConnectOverNetwork();
+    EXPECT_EQ(h.link.kind(), serial ? LinkKind::Serial : LinkKind::Network);
+    return online;
+  }
+};
+
+class DeviceLinkReload : public OnEitherWire {};
+class DeviceLinkUpload : public OnEitherWire {};
+class DeviceLinkEdits : public OnEitherWire {};
+class DeviceLinkDisconnect : public OnEitherWire {};
+class DeviceLinkLoss : public OnEitherWire {};
+
+auto BothWires() { return ::testing::Values(Wire::Network, Wire::Serial); }
+
+// Ends each test's name with its wire.
+std::string WireName(const ::testing::TestParamInfo<Wire>& info) {
+  return info.param == Wire::Serial ? "Serial" : "Network";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, DeviceLinkReload, BothWires(), WireName);
+INSTANTIATE_TEST_SUITE_P(Wires, DeviceLinkUpload, BothWires(), WireName);
+INSTANTIATE_TEST_SUITE_P(Wires, DeviceLinkEdits, BothWires(), WireName);
+INSTANTIATE_TEST_SUITE_P(Wires, DeviceLinkDisconnect, BothWires(), WireName);
+INSTANTIATE_TEST_SUITE_P(Wires, DeviceLinkLoss, BothWires(), WireName);
 
 // Runs the harness to online while watching the step, the progress and the online flag.
 struct DownloadTrace {
@@ -116,6 +164,8 @@
     // The hold timer runs once online; the loss tests expect it stopped after the unit is lost.
     EXPECT_TRUE(h.timers.IsActive(LinkTimer::Hold));
     EXPECT_EQ(h.link.kind(), serial ? LinkKind::Serial : LinkKind::Network);
+    // The search and the download used the unit's wire alone.
+    EXPECT_EQ(SentOnOtherWire(h, serial ? Wire::Serial : Wire::Network), 0u);
     // The store holds the unit's image, text items included.
     for (int page = 0; page <= 9; ++page) {
       // Page 0 is compared only over its first kMusicUploadValueCount values; every other page is
@@ -150,9 +200,9 @@
   EXPECT_EQ(Requests(h, from), ReadRequests(kDownloadStepCount));
 }
 
-TEST(DeviceLinkReload, ModeRecallReloadsTwentyStepsWithoutPasswordsOrCode) {
-  LinkHarness h;
-  ASSERT_TRUE(h.ConnectOverNetwork());
+TEST_P(DeviceLinkReload, ModeRecallReloadsTwentyStepsWithoutPasswordsOrCode) {
+  LinkHarness h;
+  ASSERT_TRUE(ConnectUnit(h));
   h.Advance(100);
   const size_t from = h.SentCount();
   h.store.SetParam(sysaddr::CurrentMode, 3);
@@ -177,18 +227,20 @@
   // Reload comes just before DownloadComplete: the recall's reload ends like a download.
   EXPECT_EQ(h.events[h.events.size() - 2], LinkEvent::Reload);
   EXPECT_EQ(h.unit.CurrentMode(), 3);
+  // The recall and every reload request left on the unit's wire.
+  EXPECT_EQ(SentOnOtherWire(h, GetParam(), from), 0u);
   // The recalled mode is what the console now shows.
   EXPECT_EQ(h.store.DeviceImage[4][20], h.unit.Image()[4][20]);
 }
 
-TEST(DeviceLinkUpload, UploadSendsTwentyStepsAndEndsOnline) {
+TEST_P(DeviceLinkUpload, UploadSendsTwentyStepsAndEndsOnline) {
   // Fast, and paced: the same frames in the same order.
   for (const bool paced : {false, true}) {
     SCOPED_TRACE(paced ? "paced" : "fast");
     LinkHarness h;
     // Both settings must produce the same 20 frames; only the timing between them may differ.
     h.config.paced = paced;
-    ASSERT_TRUE(h.ConnectOverNetwork());
+    ASSERT_TRUE(ConnectUnit(h));
     h.Advance(100);
     // A loaded preset: different values in the store.
     for (int page = 0; page <= 9; ++page) h.store.DeviceImage[page][3] = 10 + page;
@@ -221,12 +273,14 @@
     EXPECT_EQ(h.events.back(), LinkEvent::DownloadComplete);
     for (int page = 0; page <= 9; ++page) EXPECT_EQ(h.unit.Image()[page][3], 10 + page);
     EXPECT_EQ(h.unit.Image()[10][7], 33);
-  }
-}
-
-TEST(DeviceLinkUpload, AnUploadThatMeetsSilenceStartsOverPacedFromItsFirstStep) {
-  LinkHarness h;
-  ASSERT_TRUE(h.ConnectOverNetwork());
+    // All of the upload left on the unit's wire.
+    EXPECT_EQ(SentOnOtherWire(h, GetParam(), from), 0u);
+  }
+}
+
+TEST_P(DeviceLinkUpload, AnUploadThatMeetsSilenceStartsOverPacedFromItsFirstStep) {
+  LinkHarness h;
+  ASSERT_TRUE(ConnectUnit(h));
   h.Advance(100);
   for (int page = 0; page <= 9; ++page) h.store.DeviceImage[page][3] = 10 + page;
   const size_t from = h.SentCount();
@@ -410,14 +464,16 @@
   }
 }
 
-TEST(DeviceLinkDisconnect, LinkButtonWhileOnlineSendsTheDisconnectCodeAndStopsEdits) {
-  LinkHarness h;
-  ASSERT_TRUE(h.ConnectOverNetwork());
+TEST_P(DeviceLinkDisconnect, LinkButtonWhileOnlineSendsTheDisconnectCodeAndStopsEdits) {
+  LinkHarness h;
+  ASSERT_TRUE(ConnectUnit(h));
   h.Advance(100);
   const size_t from = h.SentCount();
   h.link.PressLinkButton();
   // The first frame after the press is the fixed disconnect frame.
   EXPECT_EQ(Hex(h.SentSince(from).at(0)), "FC BA 06 A7 0A 30 AA 00 3D");
+  // It goes to the unit's wire, so a serial port is still open when it is sent.
+  EXPECT_EQ(SentOnOtherWire(h, GetParam(), from), 0u);
   // After an unlink the caption is "OffLine", not the "Off Line" shown after a failure.
   EXPECT_EQ(h.view().caption, "OffLine");
   EXPECT_EQ(h.view().button, LinkButtonLook::Connect);
@@ -643,12 +699,52 @@
   EXPECT_GT(h.now, 38 * kNetworkDownloadIntervalMs);
 }
 
-TEST(DeviceLinkLoss, AClosedConnectionIsALossAtOnce) {
-  LinkHarness h;
-  ASSERT_TRUE(h.ConnectOverNetwork());
+TEST_P(DeviceLinkEdits, AnEditLeavesAtOnceAndTheNextWaitsForItsAcknowledgement) {
+  LinkHarness h;
+  ASSERT_TRUE(ConnectUnit(h));
   h.Advance(100);
-  // Closing the connection while online counts as a loss at once, with no wait for keep-alives to
-  // go unanswered.
+  const ParamAddress frequency = MakeAddress(0, 4 + 5 * 2 + 1);  // a music band's frequency
+  const size_t from = h.SentCount();
+  // Nothing is in flight, so the first edit goes out within the call.
+  h.store.SetParam(0x0105, 12);
+  EXPECT_EQ(h.SentSince(from), std::vector<Bytes>{BuildValue(kCmdWrite, 0x0105, 12)});
+  EXPECT_TRUE(h.link.queue().writeUnanswered());
+  // The unit takes one write at a time: the band edit waits, and both count as outstanding.
+  h.store.SetBand(frequency, 123);
+  EXPECT_EQ(h.SentCount(), from + 1);
+  EXPECT_EQ(h.link.EditsNotOnUnit(), 2u);
+  ASSERT_TRUE(h.RunUntil([&] { return h.link.queue().Settled(); }, 2000));
+  // One frame for each edit, with no repeat, and the unit holds both values.
+  EXPECT_EQ(h.SentWithoutKeepAlives(from).size(), 2u);
+  EXPECT_EQ(h.unit.ValueAt(0x0105), 12);
+  EXPECT_EQ(h.unit.ValueAt(frequency), 123);
+  EXPECT_EQ(h.link.EditsNotOnUnit(), 0u);
+  EXPECT_EQ(SentOnOtherWire(h, GetParam(), from), 0u);
+}
+
+TEST_P(DeviceLinkEdits, AWriteLostOnTheWayIsSentAgainWhileTheLinkStaysOnline) {
+  LinkHarness h;
+  ASSERT_TRUE(ConnectUnit(h));
+  h.Advance(100);
+  const size_t from = h.SentCount();
+  h.LoseNextFrames(1);
+  h.store.SetParam(0x0105, 12);
+  // The repeat is due in the third silent second, long before the unit would count as lost.
+  ASSERT_TRUE(h.RunUntil([&] { return h.link.queue().Settled(); }, 10000));
+  EXPECT_EQ(CountOf(h.SentSince(from), BuildValue(kCmdWrite, 0x0105, 12)), 2);
+  EXPECT_EQ(h.unit.ValueAt(0x0105), 12);
+  EXPECT_TRUE(h.link.LinkOnline());
+  // No loss was raised on the way: the last event is still the connect's own download.
+  EXPECT_EQ(h.events.back(), LinkEvent::DownloadComplete);
+  EXPECT_EQ(SentOnOtherWire(h, GetParam(), from), 0u);
+}
+
+TEST_P(DeviceLinkLoss, AClosedConnectionIsALossAtOnce) {
+  LinkHarness h;
+  ASSERT_TRUE(ConnectUnit(h));
+  h.Advance(100);
+  // A closed connection or an unplugged serial adapter counts as a loss at once while online, with
+  // no wait for keep-alives to go unanswered.
   h.link.OnTransportLost();
   EXPECT_EQ(h.events.back(), LinkEvent::UnitLost);
   EXPECT_FALSE(h.link.LinkOnline());
@@ -656,6 +752,7 @@
   EXPECT_EQ(h.view().caption, "Off Line");
   // During a download the transfer fails at once, naming what it was reading.
   LinkHarness d;
+  PlaceUnit(d);
   d.link.Connect();
   ASSERT_TRUE(d.RunUntil([&] { return d.link.step() == 3; }, 30000));
   // Holding the answers keeps step 3 pending, so the loss happens during the read of page 3.
@@ -737,9 +834,9 @@
   EXPECT_EQ(h.store.DeviceImage, h.unit.Image());
 }
 
-TEST(DeviceLinkDisconnect, EditsAfterUnlinkAreCountedAndLeftToTheConsolesChoiceAtConnect) {
-  LinkHarness h;
-  ASSERT_TRUE(h.ConnectOverNetwork());
+TEST_P(DeviceLinkDisconnect, EditsAfterUnlinkAreCountedAndLeftToTheConsolesChoiceAtConnect) {
+  LinkHarness h;
+  ASSERT_TRUE(ConnectUnit(h));
   // Right after a connect, no edit is outstanding.
   EXPECT_EQ(h.link.EditsNotOnUnit(), 0u);
   h.link.PressLinkButton();                                      // Unlink
@@ -800,6 +897,32 @@
   EXPECT_TRUE(h.RunUntil([&] { return h.link.LinkOnline(); }, 5000));
 }
 
+// A unit lost on a serial port is looked for on that port. The stand-in unit would answer on the
+// network too, so a try there would not go unnoticed.
+TEST(ReconnectingOnSerial, ASilentUnitIsFoundAgainOnItsPortAndGetsTheEditItMissed) {
+  LinkHarness h;
+  h.config.reconnect = true;
+  ASSERT_TRUE(h.ConnectOverSerial());
+  h.Advance(1100);
+  h.SetUnitSilent(true);
+  ASSERT_TRUE(h.RunUntil([&] { return !h.link.LinkOnline(); }, 20000));
+  EXPECT_EQ(h.events.back(), LinkEvent::UnitLost);
+  EXPECT_TRUE(h.link.reconnecting());
+  const int connects = h.network.connects;
+  const size_t from = h.SentCount();
+  h.store.SetParam(0x0106, 22);  // made while the unit is away
+  h.Advance(5000);
+  h.SetUnitSilent(false);
+  // Well within the minute after which every port and the network would be searched.
+  ASSERT_TRUE(h.RunUntil([&] { return h.link.LinkOnline() && h.link.queue().Settled(); }, 20000));
+  EXPECT_EQ(h.link.kind(), LinkKind::Serial);
+  EXPECT_EQ(h.network.connects, connects);
+  EXPECT_EQ(SentOnOtherWire(h, Wire::Serial, from), 0u);
+  EXPECT_EQ(h.unit.ValueAt(0x0106), 22);
+  EXPECT_EQ(h.store.DeviceImage, h.unit.Image());
+  EXPECT_TRUE(h.messages().boxes.empty());
+}
+
 TEST_F(Reconnecting, SearchesEveryPortOnceAMinute) {
   LoseTheUnit();
   // The unit comes back on a serial port instead of the network.
